When a cabinet's loop hangs, the SIGALRM handler writes the state report, but it builds that text with `snprintf` and `vsnprintf`. POSIX does not allow a signal handler to call either of them. If the alarm interrupts the loop inside the C library, the report can hang or come out damaged, and that report is the one trace a stuck cabinet leaves. The alarm report should be built without the printf family. The wording of both the alarm report and the stall report must stay as it is today, and so must the way text is cut off in a buffer that is too small.

The alarm report exists for the case where `turn()` is never reached again, so `onAlarm` runs on top of whatever the loop was doing at that moment. It formats its first line with `std::snprintf` and then calls `describeNetCabinet`, whose text goes through `Line::add` and therefore through `std::vsnprintf`. Both parts of the report depend on stdio formatting inside a signal handler.

Neither function is on the POSIX list of async-signal-safe functions. An implementation may take a lock for the locale, allocate memory or use shared state while it formats. With simple integer conversions this usually goes well, but "usually" is a weak basis here, because the handler runs exactly when something has already gone wrong. A loop that is stuck inside the C library is one of the cases the report is meant to reveal.

The cost of a failure is high as well. If the handler blocks, the process neither writes its state nor leaves with status 3, and whoever waits for the cabinet learns less than the alarm's default action would have told them. I want the formatting step to depend on nothing except the buffer and the arguments.

The set of conversions is small. The first line of the alarm report needs `%d`, `%llu` and `%u`, the stall line needs `%d` and `%llu`, and the state lines add `%s` and `%x`. None of them uses a width, a precision or a flag. A formatter for that set is a short loop, and `va_arg` itself is a language facility that takes no lock.

I considered replacing the format strings with typed appends, one call for text and one for a number. That would also be safe in a handler, but every state line would become a chain of calls, and the wording would be hard to compare with what is written today. Keeping `add(const char* format, ...)` leaves the call sites alone. It also keeps the `format(printf, 2, 3)` attribute, so the compiler still checks each argument against its conversion.

Another option is to have `turn()` prepare the text on each call, so that the handler only writes it out. That costs a full description per loop turn. It would also show the state from the start of the stuck turn, whereas the comment above `onAlarm` says that the state is read as it lies. I prefer to keep reading at alarm time.

Inside `Line`, everything goes through one function, `put`, which stores a character and the terminator behind it, or drops the character when only the terminator's byte is left. This replaces the clamp on the return value of `vsnprintf`, because `used` now counts characters that were really stored. The text is also terminated after each character.

The cut-off behaviour has to match. Take a buffer of size 16 with `used` at 10 and nine more characters to add. Today `vsnprintf` has 6 bytes left, stores five characters and the terminator, and returns 9, and the clamp then sets `used` to 15. With `put`, five characters are stored, `used` reaches 15, and the remaining four are dropped. A following `add` stores nothing in either version.

For an ordinary case, suppose the alarm goes off in slot 1, 2500 ms after turn 90 began. The present code gives "cabinet 1 state: alarm, 2500 ms since turn 90 began" and a newline, and the new formatter gives the same bytes. The difference lies only in which functions run to produce them.

Numbers need some care at the edges. Zero must still print one digit, so the digit loop tests its condition at the end. A negative value is negated in unsigned arithmetic, because the lowest signed value has no positive counterpart, so an `int` of -2147483648 prints as exactly that. The digit buffer holds 20 characters, which is the length of 18446744073709551615, the largest 64-bit value in base 10, and base 16 needs fewer.

The `printf` attribute accepts conversions that this formatter does not know, such as `%5d` or `%lu`. Skipping one silently would leave the following arguments out of step, and a later `%s` could then read an integer as a pointer. For an unknown conversion I write the rest of the format as it stands and stop. The mistake is then plain in the output, and no argument is read with the wrong type.

`turn()` formats its stall line in ordinary code, where `snprintf` is harmless. I still move it to `Line`, so that both reports are formatted in the same way and the file no longer needs `<cstdio>`. `std::min` disappears together with the clamp, so `<algorithm>` can go too, while `<cstdarg>` stays. The casts of `n` to `size_t` also go away, since `length()` already has that type.

This covers the text and not everything the handler touches. `onAlarm` also calls `sysMonotonicUs`, which is probably a thin wrapper around a clock read, but that still has to be checked. The state itself is read while the loop may be halfway through changing it, which is accepted on purpose because the process is about to end.

`Line` is local to the file, so a test has to go through `describeNetCabinet`. It should pin the complete text for a known state, including a hexadecimal and a negative value where the state allows one. It should also pass a buffer of 16 bytes for slot 0 and expect a length of 15 with the text "cabinet 0 state", terminated. A forked child that arms the alarm and then spins can confirm the alarm line and status 3.

@@ -4,7 +4,8 @@
  * reports a stall. If the loop never comes back to turn(), the SIGALRM handler installed by
  * takeAlarm() writes the same description, using file-level globals that turn() keeps current.
  * Both ways go through describeNetCabinet, which reads the match through its global instances and
- * skips those that are null.
+ * skips those that are null. The text is put together by Line, which does its own formatting: the
+ * printf family is not among the functions that a signal handler may call.
  */
 #include "NetCabinetWatch.h"
 
@@ -20,33 +21,99 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 
 namespace support {
 
 namespace {
 
-// Appends formatted text, never past the end.
+// Appends formatted text, never past the end. It touches only its buffer and its arguments (no
+// lock, no heap, no locale), so the alarm's handler may use it whatever the loop was doing.
 class Line {
 public:
     Line(char* out, size_t size) : out(out), size(size) { out[0] = '\0'; }
+    // Knows %s, %d, %u, %x and %%, the numbers also with ll, and no flags, width or precision.
+    // The attribute lets the compiler check the arguments, but it accepts the rest of printf's
+    // conversions too; addArgs() says what becomes of those.
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (used + 1 >= size) return;
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(out + used, size - used, format, args);
+        addArgs(format, args);
         va_end(args);
-        // vsnprintf returns the length the text would have had, not what fitted, hence the clamp:
-        // size 16, used 10 and n 9 give 15, not 19, and the next add() then drops its text. A
-        // negative n leaves used as it was.
-        if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
     }
     size_t length() const { return used; }
 
 private:
+    void addArgs(const char* format, va_list args)
+    {
+        for (const char* at = format; *at != '\0'; ++at) {
+            if (*at != '%') {
+                put(*at);
+                continue;
+            }
+            const char* conversion = at++;
+            const bool wide = at[0] == 'l' && at[1] == 'l';
+            if (wide) at += 2;
+            switch (*at) {
+            case 's':
+                putText(va_arg(args, const char*));
+                break;
+            case 'd':
+                putSigned(wide ? va_arg(args, long long) : va_arg(args, int));
+                break;
+            case 'u':
+                putUnsigned(wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned), 10);
+                break;
+            case 'x':
+                putUnsigned(wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned), 16);
+                break;
+            case '%':
+                put('%');
+                break;
+            default:
+                // The type of the argument is not known, so neither it nor any later one can be
+                // read: the rest of the format is shown as it stands.
+                putText(conversion);
+                return;
+            }
+        }
+    }
+
+    // Drops what does not fit. The last byte is kept for the terminator: with size 16 and used
+    // 10, five more characters are stored and used stays at 15 from then on.
+    void put(char c)
+    {
+        if (used + 1 >= size) return;
+        out[used++] = c;
+        out[used] = '\0';
+    }
+
+    void putText(const char* text)
+    {
+        while (*text != '\0') put(*text++);
+    }
+
+    void putSigned(long long value)
+    {
+        // Negated as an unsigned number, since the lowest value has no positive counterpart.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        if (value < 0) put('-');
+        putUnsigned(value < 0 ? 0 - bits : bits, 10);
+    }
+
+    // The base is 10 or 16.
+    void putUnsigned(unsigned long long value, unsigned base)
+    {
+        char digits[20];  // the length of 18446744073709551615, the largest value in base 10
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+    }
+
     char* out;
     size_t size;
     size_t used = 0;
@@ -168,14 +235,16 @@
 }
 
 // The process ends anyway: the state is read as it lies, whatever the loop was doing, and
-// the stack tells where a turn that never came back is stuck.
+// the stack tells where a turn that never came back is stuck. The text comes from Line, since the
+// loop may have been stopped inside the C library's own formatting.
 void onAlarm(int)
 {
     static char text[4096];
     const uint64_t idleMs = (sysMonotonicUs() - g_alarmTurnUs) / 1000;
-    int n = std::snprintf(text, sizeof text, "cabinet %d state: alarm, %llu ms since turn %u began\n", g_alarmSlot,
-                          static_cast<unsigned long long>(idleMs), g_alarmTurn);
-    writeAll(text, static_cast<size_t>(n));
+    Line line(text, sizeof text);
+    line.add("cabinet %d state: alarm, %llu ms since turn %u began\n", g_alarmSlot,
+             static_cast<unsigned long long>(idleMs), g_alarmTurn);
+    writeAll(text, line.length());
     writeAll(text, describeNetCabinet(text, sizeof text, g_alarmSlot, g_alarmTurn, g_alarmLink));
     void* frames[32];
     const int depth = backtrace(frames, 32);
@@ -249,9 +318,10 @@
     if (told || now - markUs < stallUs) return;
     told = true;
     char text[4096];
-    const int n = std::snprintf(text, sizeof text, "cabinet %d state: no progress for %llu s\n", localSlot,
-                                static_cast<unsigned long long>((now - markUs) / 1000000));
-    writeAll(text, static_cast<size_t>(n));
+    Line line(text, sizeof text);
+    line.add("cabinet %d state: no progress for %llu s\n", localSlot,
+             static_cast<unsigned long long>((now - markUs) / 1000000));
+    writeAll(text, line.length());
     writeAll(text, describeNetCabinet(text, sizeof text, localSlot, number, link));
 }
 
